In the y and z passes of the noise map smoothing, every non-zero voxel walks its own window alone. It folds each window position back into the volume and tests each neighbour separately, even though the voxels beside it in the same row use exactly the same window positions. With a radius of 5, that repeats the same index work 11 times per voxel. Make these two passes share that work between neighbouring lines, so that large volumes smooth faster. The smoothed map must stay bit-identical for any extent, radius and thread count, and the smoothing must not allocate memory.

smooth_lines views the volume as [outer][n][stride] and visits the voxels of one position t in memory order. For each voxel whose value is not 0, it runs the whole window from t - radius to t + radius, calls mirror_index for every k, loads one value from the voxel's own line and branches on a > 0. Yet mirror_index(k, n) depends only on k and n, not on i. All the lines that lie side by side at position t therefore read from the same rows, and the present loop works out those rows again for each line.

The innermost loop also runs in an unhelpful direction. It steps along k, so in the y pass consecutive loads are nx elements apart, and in the z pass they are a whole plane apart. It accumulates into a single sum, which the compiler may not reorder without changing the rounding. If I put k outside and the neighbouring lines inside, each window position becomes one contiguous row, with an independent sum per line. The compiler can probably vectorize that form, and mirror_index runs once per row of a group. For a full group of 64 non-zero voxels at radius 5, that is 11 calls instead of 704.

The obvious alternative is a running sum that adds the value entering the window and subtracts the one leaving it. Its cost would not grow with the radius, but it changes results. If 1e16 and 1 are in the window and 1e16 then leaves, the running sum ends at 0, because the 1 was already lost to rounding, whereas a fresh sum gives 1. I need the same bits as today, so each line must still add its positive values in increasing k. The exchanged loops do exactly that: a line's sum receives its values in the same order as before, and a value that is not positive contributes 0, which leaves a non-negative sum unchanged. A NaN neighbour fails the > 0 comparison and is ignored, as it is now.

The sums need somewhere to live. Accumulators as wide as a part would have to be allocated inside the part, and run_line_parts requires that a part must not throw. I therefore use groups of at most 64 lines with two fixed arrays on the stack, one for the sums and one for the counts. Together they take 1 KB, and nothing has to be sized at run time. The counts become double so that they have the same width as the sums. They hold small integers exactly, so the division gives the same quotient as it does with an int count.

The x pass is different, because its stride is 1 and each line is a single element wide in that view. Grouping has nothing to share there, and clearing 64-element arrays for every voxel would make the pass slower. I make the group size a template parameter and let smooth_noise_map choose 1 for x and 64 for y and z. With a group of 1, the body reduces to the present per-voxel computation, so one loop serves all three passes and I do not have to keep two versions in agreement.

Zero voxels need care. Today a voxel equal to 0 is written as 0 before its window is read, which is cheap where the map holds no estimate. I keep that shortcut for a group whose voxels are all 0. In a mixed group, the zero voxels are summed along with the others and their result is then replaced by 0. That wastes a little arithmetic at the borders of such regions, but the output is the same.

As an example, take a y pass with radius 1 over two neighbouring lines of extent 3, holding 3, 0, 6 and 1, 2, 4. At t = 1 the present code writes 0 for the first line without reading its window, and 7/3 for the second. The new loop collects sums 9 and 7 with counts 2 and 3, writes 0 for the first line because its centre is 0, and 7/3 for the second. At t = 2 position 3 folds back to 2, so both versions give 12/2 = 6 and 10/3.

A part can begin or end in the middle of a row, so group boundaries move with the parts, and the last group of a range can be narrower than 64. Neither affects the bits, since no line's sum ever sees another line's values. A test should compare the map bit for bit with a plain per-voxel mean for nx of 1, 63, 64, 65 and 130. It should include extents smaller than the radius, and maps that mix zeros, negative values and all-zero rows. The signature of smooth_noise_map stays as it is, so its callers need no change.

@@ -13,7 +13,11 @@
 // One pass along an axis of extent n whose neighbours lie stride elements
 // apart: the volume is seen as [outer][n][stride], and its lines along the
 // axis are numbered outer * stride + i. Writes every voxel of lines
-// first .. end - 1, each from its own line only.
+// first .. end - 1, each from its own line only. Up to Abreast neighbouring
+// lines are smoothed side by side, since their windows cover the same rows;
+// each line adds its values in window order, so the bits do not depend on
+// Abreast.
+template <std::ptrdiff_t Abreast>
 void smooth_lines(const double *in, double *out, std::int32_t radius, std::int32_t n,
                   std::ptrdiff_t stride, line_part lines) {
   const std::ptrdiff_t line_span = stride * n;
@@ -22,33 +26,41 @@
     const std::ptrdiff_t i0 = std::max<std::ptrdiff_t>(lines.first - outer * stride, 0);
     const std::ptrdiff_t i1 = std::min<std::ptrdiff_t>(lines.end - outer * stride, stride);
     for (std::int32_t t = 0; t < n; ++t) {
-      for (std::ptrdiff_t i = i0; i < i1; ++i) {
-        const double *line = in + base + i;
-        const std::ptrdiff_t p = base + t * stride + i;
-        if (in[p] == 0) {
-          out[p] = 0;
+      for (std::ptrdiff_t i = i0; i < i1; i += Abreast) {
+        const std::ptrdiff_t width = std::min<std::ptrdiff_t>(Abreast, i1 - i);
+        const double *centre = in + base + t * stride + i;
+        double *smoothed = out + base + t * stride + i;
+        if (std::all_of(centre, centre + width, [](double v) { return v == 0; })) {
+          std::fill_n(smoothed, width, 0.0);
           continue;
         }
-        double sum = 0;
-        int positives = 0;
+        double sum[Abreast] = {}, positives[Abreast] = {};
         for (std::int32_t k = t - radius; k <= t + radius; ++k) {
-          const double a = line[mirror_index(k, n) * stride];
-          if (a > 0) {
-            sum += a;
-            ++positives;
+          const double *row = in + base + mirror_index(k, n) * stride + i;
+          for (std::ptrdiff_t j = 0; j < width; ++j) {
+            const double a = row[j];
+            sum[j] += a > 0 ? a : 0.0;
+            positives[j] += a > 0 ? 1.0 : 0.0;
           }
         }
-        out[p] = sum / (positives > 0 ? positives : 1);
+        for (std::ptrdiff_t j = 0; j < width; ++j) {
+          smoothed[j] = centre[j] == 0 ? 0.0 : sum[j] / (positives[j] > 0 ? positives[j] : 1.0);
+        }
       }
     }
   }
 }
 
+// Abreast for the passes along y and z. The sums of that many lines fit on
+// the stack: a part must not throw, so it does not allocate.
+constexpr std::ptrdiff_t lines_abreast = 64;
+
 // The pass over all count / n lines, shared among threads.
+template <std::ptrdiff_t Abreast>
 void smooth_pass(const double *in, double *out, std::int32_t radius, std::int32_t n,
                  std::ptrdiff_t stride, std::ptrdiff_t count, unsigned threads, call_control *control) {
   run_line_parts(count / n, n, threads,
-                 [&](line_part lines) { smooth_lines(in, out, radius, n, stride, lines); }, control);
+                 [&](line_part lines) { smooth_lines<Abreast>(in, out, radius, n, stride, lines); }, control);
 }
 
 }  // namespace
@@ -59,9 +71,10 @@
   const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(nx) * ny;
   const std::ptrdiff_t count = plane * nz;
   if (count == 0) return;
-  smooth_pass(noise_map, smoothed, radius, nx, 1, count, threads, control);
-  smooth_pass(smoothed, scratch, radius, ny, nx, count, threads, control);
-  smooth_pass(scratch, smoothed, radius, nz, plane, count, threads, control);
+  // Lines along x have no neighbours within a stride of 1.
+  smooth_pass<1>(noise_map, smoothed, radius, nx, 1, count, threads, control);
+  smooth_pass<lines_abreast>(smoothed, scratch, radius, ny, nx, count, threads, control);
+  smooth_pass<lines_abreast>(scratch, smoothed, radius, nz, plane, count, threads, control);
 }
 
 }  // namespace voxbox::detail
